The SFR dialog tests that run against the simulated board change a register's value only as a whole hexadecimal word. The change editor also lets the user type into a bit box or double-click it, and no test here follows such a change to the board. A slip there could disturb neighbouring bits in a live register unnoticed. Please cover a typed field, refused box texts and a double-clicked field that wraps, each through OK to the board. Also cover box contents after a failed read, and double clicks without a valid address and without a connection.

The editor test here opens PSW with A55A on the board, replaces the value through ValueChanged("1234") and checks what OK does. The tests for a register without an address and for a missing connection also go through ValueChanged. SfrChange has a second way in: BitChanged, BitLostFocus and BitDoubleClicked work on one field of the word. Nothing in this fixture uses them, so the path from a box to the wire is untested.

That path deserves its own checks because it is a read-modify-write. Typing a whole word overwrites whatever was read, so a wrong merge cannot show. A field change must keep the other bits as the board delivered them, and OK then sends the complete word. If the merge shifted wrongly or a carry escaped the field, the editor would write a plausible but wrong value into a control register.

The test registers come without fields: the shared table fills in name, address, register number and ESFR flag, and leaves BitName and BitWidth empty. I could load a real SFR definition file, but then the tests would rest on file contents that have nothing to do with the dialogs. A small fixture helper, SetField, gives one table entry a named field at a chosen bit instead. SetUp fills the table afresh for each test, so a field set in one test does not leak into the next.

The checks after OK are the same for every way of changing the value: the first main frame is 0x82 with the register's address and the word, the board holds the word, and the image holds it low byte first. The present test spells this out for 1234. I move it into OkWrites, which clears the trace, calls Ok and makes those checks, and the new cases share it. The checks for 1234 all stay, and so do the window's read at FE06, the minimum of three frames and the single RefreshSfrWindow call. That test still clears host.calls right before OK, so the refresh count covers the same span.

For the typed field I use the top four bits. With A55A on the board, BitText(12) is 1010. Typing 0110 must be accepted, but the value stays A55A until the box loses the focus, because SfrChange promises that typing changes nothing yet. After BitLostFocus the word is 655A, and that is what OK must send. A merge that cleared the rest of the word would give 6000 and fail. PSW is also listed in the SFR window in this case, so its line has to show 655A after the re-read.

Refused texts belong in the same test, before the good one. 01101 has five digits for a four-bit field, and 0120 is not binary. Both must return false, and together they must raise exactly two message boxes. The later check that the value is still A55A then also proves that neither refused text got into it. A separate test for refusals would repeat the same opening steps and add little.

For the double click I pick a two-bit field at bit 0, because A55A has 10 there. One double click gives 11 and a second wraps to 00. The expected word is A558. If the increment were done on the whole word without masking, the second step would carry into bit 2 and give A55C, so this starting value exposes exactly that mistake. The test then leaves the box with the old text 10. The editor is documented not to read a box again right after a double click, so A558 must survive. Without that skip the value would return to A55A.

The failed-read test checks today that the value falls back to the image, 0077. The boxes are derived from the same value, so with a four-bit field at bit 4 BitText(4) must be 0111. This costs no extra exchange with the silent board, and therefore no further wait for the time-out.

The register without an address gets a one-bit field at bit 0. After 1234 is typed, a double click turns it into 1235, which shows that the editor still works on the value in such a register. The loop that looks for 0x82 frames and the check on image byte 0 then cover a value that came partly from a box. I leave those two checks as they are, since they already say what must not happen on OK.

Without a connection the editor opens at 0000. A double click on the field at bit 12 makes the value 1000, and OK has to store it in the image, so the byte at FF11 is 10 hexadecimal. The test then goes on with its typed 1 as before, and the window line still reads 0001 because the second OK overwrites the image. The closing checks that the PC sent nothing and that the board still holds A55A now span both OKs. I put the double click first for this reason: placed after PickSfr, it would raise the question of whether an unconnected OK renews the line, which is not the subject here.

There are limits I keep to on purpose. OkWrites looks at the first frame and does not count the frames after it, because what the window re-reads depends on its contents and is probably not the same with an empty window. It asserts that at least one frame exists before it indexes the vector. A failure of that assertion returns from the helper alone, and the first test still guards its own access to frames[1] with ASSERT_GE.

Nothing in the program has to change for this. The expectations follow from what SfrChange declares about its boxes and from the behaviour of OK that the typed-word test already pins down. The opening comment should say that a value may also come from a bit box, since it is the summary of what these tests cover. What remains to be checked is an ordinary run of the suite, with an eye on the message count, which assumes that opening the port and reading PSW raise no box of their own.

@@ -1,6 +1,7 @@
 // The SFR picker and change editor against the simulated board: opening reads
-// the register, OK writes the word and re-reads the SFR window, and the picker
-// reads a register before it adds its line.
+// the register, OK writes the word and re-reads the SFR window, whether the
+// value was typed whole or changed in a bit box, and the picker reads a
+// register before it adds its line.
 #include "../commands/line_fixture.h"
 #include "settings/sfr_lines.h"
 #include "ui/sfr_change.h"
@@ -18,6 +19,25 @@
     settings::ClearSfrLines();
   }
   static std::int16_t Index(const char* name) { return settings::FindSfr(name); }
+  // Gives a test register, which has no fields of its own, one at that bit.
+  static void SetField(const char* sfr, std::size_t bit, const char* name, std::uint8_t width) {
+    settings::TSfr& entry = settings::SfrTable[static_cast<std::size_t>(Index(sfr))];
+    entry.BitName[bit] = name;
+    entry.BitWidth[bit] = width;
+  }
+  // OK sends the word before anything else; board and image then hold it.
+  void OkWrites(ui::SfrChange& editor, std::int32_t addr, std::uint16_t word) {
+    board->ClearTrace();
+    editor.Ok();
+    const auto frames = MainFrames(FromPc());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].code, 0x82);
+    EXPECT_EQ(frames[0].addr, addr);
+    EXPECT_EQ(frames[0].count, word);
+    EXPECT_EQ(board->PeekWord(static_cast<std::uint32_t>(addr)), word);
+    EXPECT_EQ(memory::GetMemByte(addr), word & 0xFF);
+    EXPECT_EQ(memory::GetMemByte(addr + 1), word >> 8);
+  }
 };
 
 TEST_F(SfrDialogsOnLine, EditorReadsTheRegisterWhenOpenedAndWritesItOnOk) {
@@ -34,29 +54,55 @@
   EXPECT_EQ(frames[0].count, 2);
 
   ASSERT_TRUE(editor.ValueChanged("1234"));
-  board->ClearTrace();
   host.calls.clear();
-  editor.Ok();
-  EXPECT_EQ(board->PeekWord(0xFF10), 0x1234);
-  EXPECT_EQ(memory::GetMemByte(0xFF10), 0x34);
-  EXPECT_EQ(memory::GetMemByte(0xFF11), 0x12);
+  OkWrites(editor, 0xFF10, 0x1234);
   frames = MainFrames(FromPc());
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[0].code, 0x82);  // the word, then the window's reads
-  EXPECT_EQ(frames[0].addr, 0xFF10);
-  EXPECT_EQ(frames[0].count, 0x1234);
+  ASSERT_GE(frames.size(), 3u);  // the word, then the window's reads
   EXPECT_EQ(frames[1].code, 0x85);
   EXPECT_EQ(frames[1].addr, 0xFE06);
   EXPECT_EQ(settings::SfrLines(), std::vector<std::string>{"DPP3       00FE06  0102"});
   EXPECT_EQ(host.Count("RefreshSfrWindow"), 1);
 }
 
+// A field changed in its box: the other bits go back as the board had them.
+TEST_F(SfrDialogsOnLine, EditorWritesAFieldTypedInItsBox) {
+  board->PokeWord(0xFF10, 0xA55A);
+  SetField("PSW", 12, "HIGH", 4);
+  settings::AddSfr(Index("PSW"));
+  ui::SfrChange editor;
+  ASSERT_TRUE(editor.SetSfrIndex(Index("PSW")));
+  EXPECT_EQ(editor.BitText(12), "1010");
+  EXPECT_FALSE(editor.BitChanged(12, "01101"));  // longer than the field
+  EXPECT_FALSE(editor.BitChanged(12, "0120"));   // not binary
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ASSERT_TRUE(editor.BitChanged(12, "0110"));
+  EXPECT_EQ(editor.ValueText(), "A55A");  // taken over only when the box is left
+  editor.BitLostFocus(12, "0110");
+  OkWrites(editor, 0xFF10, 0x655A);
+  EXPECT_EQ(settings::SfrLines(), std::vector<std::string>{"PSW        00FF10  655A"});
+}
+
+TEST_F(SfrDialogsOnLine, EditorWritesAFieldCountedUpByDoubleClicks) {
+  board->PokeWord(0xFF10, 0xA55A);
+  SetField("PSW", 0, "LOW", 2);
+  ui::SfrChange editor;
+  ASSERT_TRUE(editor.SetSfrIndex(Index("PSW")));
+  editor.BitDoubleClicked(0);
+  EXPECT_EQ(editor.BitText(0), "11");
+  editor.BitDoubleClicked(0);  // wraps, no carry into bit 2
+  EXPECT_EQ(editor.BitText(0), "00");
+  editor.BitLostFocus(0, "10");  // right after a double click: not read again
+  OkWrites(editor, 0xFF10, 0xA558);
+}
+
 TEST_F(SfrDialogsOnLine, EditorOnAFailedReadShowsTheImage) {
   memory::SetMemByte(0xFF10, 0x77);
+  SetField("PSW", 4, "MID", 4);
   board->SetSilent(true);
   ui::SfrChange editor;
   ASSERT_TRUE(editor.SetSfrIndex(Index("PSW")));
   EXPECT_EQ(editor.ValueText(), "0077");
+  EXPECT_EQ(editor.BitText(4), "0111");
 }
 
 TEST_F(SfrDialogsOnLine, PickerReadsANewRegisterThenAddsItsLineOnce) {
@@ -84,12 +130,16 @@
   settings::TSfr bad;
   bad.Name = "NOADDR";
   bad.Address = -1;
+  bad.BitName[0] = "LOW";
+  bad.BitWidth[0] = 1;
   settings::SfrTable[static_cast<std::size_t>(settings::SfrCount++)] = bad;
   const auto index = static_cast<std::int16_t>(settings::SfrCount - 1);
   board->ClearTrace();
   ui::SfrChange editor;
   ASSERT_TRUE(editor.SetSfrIndex(index));
   ASSERT_TRUE(editor.ValueChanged("1234"));
+  editor.BitDoubleClicked(0);
+  EXPECT_EQ(editor.ValueText(), "1235");
   editor.Ok();
   EXPECT_TRUE(ui::PickSfr(index));
   for (const auto& f : MainFrames(FromPc())) EXPECT_NE(f.code, 0x82) << "word written at " << f.addr;
@@ -99,9 +149,13 @@
 TEST_F(SfrDialogsOnLine, NotConnectedNeitherReadsNorWrites) {
   settings::TargetState = 0;
   board->PokeWord(0xFF10, 0xA55A);
+  SetField("PSW", 12, "HIGH", 4);
   ui::SfrChange editor;
   ASSERT_TRUE(editor.SetSfrIndex(Index("PSW")));
   EXPECT_EQ(editor.ValueText(), "0000");
+  editor.BitDoubleClicked(12);
+  editor.Ok();
+  EXPECT_EQ(memory::GetMemByte(0xFF11), 0x10);  // the image alone takes it
   ASSERT_TRUE(editor.ValueChanged("1"));
   editor.Ok();
   EXPECT_TRUE(ui::PickSfr(Index("PSW")));
